When an error text is too long for its "/fail" reply, it is shortened silently, so a client cannot tell a complete explanation from one that lost its end. A shortened error text should visibly say so, while texts that fit arrive unchanged and the reply still fits its packet.

Both SendFailure and SendFailureWithIntValue pass inErrText to packet.adds with a length of strnlen(inErrText, kMaxFailureText). That bound is 7872 bytes, and it keeps the reply inside its packet. However, strnlen returns 7872 both for a text of exactly that length and for any longer one, so the cut leaves no trace. Some texts are not fixed strings: the dispatcher passes an exception's what(), and "/d_recv" passes a stored error message. Either could probably quote long client input, and the end that gets lost may be the part that gives the reason.

I want the shortened text to end in a short mark, " [cut]", which takes up the last six bytes of the existing limit. Placing the mark after the 7872 bytes would enlarge the reply and invalidate the size calculation beside kMaxFailureText, so I keep the total as it is. A second adds call cannot append the mark, because adds ends and pads each string on its own. Joining the pieces first would need another large stack buffer. Instead I remember where the text starts in the packet, let adds write the shortened text, and then overwrite its last bytes. Both functions need the same behaviour, so they share one helper.

To tell the two cases apart, the helper measures up to one byte past the limit. A text of 7872 bytes must go out whole and unmarked, while one of 7873 bytes must be marked. For an 8000-byte text, the client gets the first 7872 bytes today, with no sign that 128 are missing. With the mark, it gets the first 7866 bytes followed by " [cut]", which is again 7872 bytes. A short text such as "Buffer allocation failed" is sent the same way in both cases.

Tests should pin down the lengths 7872 and 7873 for both functions, and check that the integer after a marked text still reads correctly. The cut still counts bytes, so it can split a multi-byte character, as it can today. I leave the command name's own limit alone, since the explanation is what a client needs to judge as complete.

@@ -125,6 +125,21 @@
 // 8192 - 256 - 64 = 7872 bytes. The largest failure then takes 8 for the address, 8 for tags, 260
 // for the name, 7876 for the text and 4 for the integer: 8156 in all.
 constexpr size_t kMaxFailureText = sizeof(small_qxpacket::buf) - kMaxNameBytes - 64;
+// Ends a text that was cut, within kMaxFailureText, so that the client knows the rest is missing.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Adds the failure text, whole when it fits and marked when it is cut.
+void AddFailureText(small_qxpacket& ioPacket, const char* inErrText)
+{
+    // One byte past the limit tells a text that just fits from a longer one.
+    const bool cut = strnlen(inErrText, kMaxFailureText + 1) > kMaxFailureText;
+    char* text = reinterpret_cast<char*>(ioPacket.wrpos);
+    ioPacket.adds(inErrText, strnlen(inErrText, kMaxFailureText));
+    // Written over the end of the text: a second adds would start a new string.
+    if (cut)
+        std::memcpy(text + kMaxFailureText - kCutMarkBytes, kCutMark, kCutMarkBytes);
+}
 
 } // namespace
 } // namespace qx_replies_file
@@ -137,7 +152,7 @@
     packet.addtag('s');
     packet.adds(inCmdName, strnlen(inCmdName, qx_replies_file::kMaxNameBytes));
     packet.addtag('s');
-    packet.adds(inErrText, strnlen(inErrText, qx_replies_file::kMaxFailureText));
+    qx_replies_file::AddFailureText(packet, inErrText);
     qx_replies_file::Deliver(inReply, packet);
 }
 
@@ -149,7 +164,7 @@
     packet.addtag('s');
     packet.adds(inCmdName, strnlen(inCmdName, qx_replies_file::kMaxNameBytes));
     packet.addtag('s');
-    packet.adds(inErrText, strnlen(inErrText, qx_replies_file::kMaxFailureText));
+    qx_replies_file::AddFailureText(packet, inErrText);
     packet.addtag('i');
     // The bits are kept, so a value above 2147483647 reads as negative in the reply.
     packet.addi(static_cast<int32>(inValue));
